A file item's permissions element needs a dozen separate flags to pin a complete mode, and a flag left out silently keeps the target's bit. Let the element take an octal `mode` attribute, with individual flags still taking precedence and malformed values refused, so descriptions are short and exact.

The permissions element is translated into two masks, `set` and `clear`, which go to `file.setPermissions`. Each call of `permissionBit` handles one attribute: "true" puts the bit into `set`, "false" puts it into `clear`, and anything else leaves it in neither, so the target keeps its own bit. That suits small adjustments, but an author who wants exactly 0640 has to spell out every bit, including the false ones. Writing `mode="0640"` today has no effect at all: both masks stay 0.

I read the attribute after the individual flags and let it fill only the bits they left open. First `set` gains the mode's bits that are not in `clear`, then `clear` gains everything within 07777 that is not in `set`. The masks stay disjoint, and a single flag wins over the mode. Reading the mode first would also work, but then `permissionBit` would have to take a bit out of the opposite mask. The interface of `setPermissions` already expresses a full mode as two complementary masks, so it needs no change.

With `mode="0640"` alone, the new result is `set` 0640 and `clear` 07137. If the group element also says `read="false"`, the present code gives `clear` 040 and `set` 0; the new code gives `set` 0600 and `clear` 07177. An absent or empty `mode` returns early, so elements without it produce the same masks as now.

I accept three or four octal digits. Values such as "rw-r--r--", "0888" or "64" raise an `error` of class `classRepository` with the element's position, because guessing at a mode is worse than refusing it. The description reader probably handles that error like its other parse errors, by skipping the rest of the description; this still has to be checked. Tests should pin down the mode alone, a flag overriding it in each direction, an element without it, and a malformed value. The comment on `permissionBit` also needs adjusting, since a flag left out no longer always means the target's bit is kept.

@@ -63,8 +63,26 @@
     return " (line " + std::to_string(element->Row()) + " column " + std::to_string(element->Column()) + ")";
 }
 
+/// The optional octal "mode" attribute: decides every permission bit that is
+/// in neither mask yet. Without it the masks stay as they are.
+void remainingBitsFromMode(const TiXmlElement* element, mode_t& set, mode_t& clear)
+{
+    const std::string value = tinybind::attribute(const_cast<TiXmlElement*>(element), "mode");
+    if (value.empty()) {
+        return;
+    }
+    static const std::regex octal("^[0-7]{3,4}$");
+    if (!std::regex_match(value, octal)) {
+        throw error(error::classRepository, error::repeatNoAdvice, error::stateStable, error::supportNeeded)
+            << "parse error: attribute 'mode' is not three or four octal digits at " + xmlPositionText(element);
+    }
+    set |= static_cast<mode_t>(std::stoul(value, nullptr, 8)) & ~clear;
+    clear |= 07777 & ~set;
+}
+
 /// The patch manager's own flag of one permission attribute: "true" sets the
-/// bit, "false" clears it, anything else leaves it as the target has it.
+/// bit, "false" clears it, anything else leaves it to the "mode" attribute
+/// or, without one, as the target has it.
 void permissionBit(const TiXmlElement* element, const char* attribute, mode_t bit, mode_t& set, mode_t& clear)
 {
     // The comparison is exact, so "1" or "True" puts the bit in neither mask. One call adds its
@@ -328,6 +346,8 @@
         permissionBit(others, "write", 02, set, clear);
         permissionBit(others, "exec", 01, set, clear);
     }
+    // Comes after the single attributes, so that each of them wins over its bit of the mode.
+    remainingBitsFromMode(permissions, set, clear);
     // The owner or group name is empty when its element is absent.
     file.setPermissions(owner, group, set, clear);
 }
